Refreshing the project copies and changing a project's extra folders sometimes take a missing result for a real one. A failed store listing empties the scanned project list, and a refresh that outlives its sign-in still replaces it. Adding a folder succeeds even when the server's answer has no source id. Removing a folder by its path asks the server to delete that path, and not the registered source.

Keep the held list in both refresh cases, and fail the add without leaving a local record. A removal should delete the source its record names, or ask the server nothing if the record has no id.

The common fault is that a step which produces no usable result is treated as if it had produced one. It shows up in the project refresh, in adding an extra folder and in removing one. In each case this computer and the server can end up disagreeing without anyone being told.

I start with the listing. `workdirs` runs `keys_with_prefix` and moves the keys only if the call worked, so a store error leaves `keys` empty and the function returns an empty vector. `refresh_projects` cannot tell that from a computer with no projects. Suppose the held list has one copy, replica `r1` at `/work/a`, and the listing fails. The new `list` is empty, `same_paths` says the two lists differ, `roots_.projects` becomes empty and the function returns true. The comment above it says `report()` takes true as the sign to restart a running watch, so one failed read both drops the scope and restarts the watch.

The failure has to reach the refresh, but `workdirs` is a public member that returns a plain vector, and other code may rely on that. I therefore turn its body into a local function, `read_workdirs`, which returns an optional: nullopt means the listing failed, and an empty vector means there are no projects. `workdirs` becomes a thin wrapper that maps nullopt to an empty vector, so its own callers get the result they get today. A missing exec service still gives an empty vector and not nullopt, because that state is known and is not a failed read.

With that in place, the refresh returns false on nullopt and leaves `roots_` alone. There is a precedent a few lines earlier, where a missing identity already leaves the held list as it is. For the example above, `r1` at `/work/a` stays in the list and the function returns false. The next refresh reads the store again.

The second refresh problem is about time. The function obtains an identity, may then make one request per project, and finally publishes whatever it has built. Nothing between the start and the publication asks whether the user has signed out meanwhile. `Inventory` already has a rule for this: a step begun under an older sign-in count publishes nothing, and the check is made under the state lock. The refresh simply does not follow the rule. I take `signin_epoch()` first and use `identity_since(epoch)`, so the identity and the later checks refer to the same sign-in.

The deciding check comes right before the replacement, with the state lock held. A bare check of the count without that lock would leave a gap in which a sign-out could slip between the check and the assignment. Taking the state lock here should be safe, because its contract is that no holder keeps it while a server answers, and this function can wait for server answers itself. The `roots_m_` lock is still taken after the last `co_await`, so the existing comment about it holds. I also check after each replica answer. That stops the loop from asking about the remaining projects for a sign-in that is over, and from storing a replica id learnt for it.

Adding a folder has a quieter version of the same fault. When the server's answer has no string `source_id`, the present lines fall back to an empty string, store it as the source id and report success. With an answer of `{}`, the caller gets a result whose `source_id` is `""`, and the local record has no id by which the server could later be asked to delete the source. If recording then fails, the rollback sends a delete whose last path segment is empty.

I prefer to treat such an answer as a failed registration. `ZvError::unexpected_response()` exists for exactly this, and it passes through `rpc()` like every other server error here. The existing `!answer` branch already takes the local record out and returns an error, so the new case only has to arrive there. For `{}` the caller now gets an error and the folder is not left in the local records. An empty string counts as missing too, since it names nothing. The server may still have created a source in that case, but without an id there is no way to name it in a delete.

Removal goes wrong in a different place. The exec service matches the given text against a record's source id, when set, or its path. The code then puts that same text into the delete request. If the record has path `/work/notes` and source id `s1`, removing by path takes the local record out and asks the server to delete a source called `/work/notes`. The server presumably answers 404, which counts as success. The caller is told that the removal worked while `s1` is still registered, and the local record that knew about `s1` is gone.

The removed record is already in hand, so the new lines take the id from it. For the example the request names `s1`; when the caller passes `s1` itself, the request is the same as now. If no record matched, the caller's text is still sent, because it may be a source that exists only on the server. If the record exists but has an empty id, there is nothing to name on the server, so the request is skipped and the local removal is the whole job. The returned `source_id` keeps echoing the caller's text, because changing that would be a separate decision about the method's answer.

That last case also fits with an add in progress. Its record has no id until the server has answered, so a removal by path in that window is now purely local. The add then tries to record the id, which probably fails because the record is gone, and its rollback deletes the new source. Both sides end up without the folder.

The server calls move into two small coroutines, `register_source` and `delete_source`. The first decides what a valid registration is, and the second holds the rule that a 404 means the source is already gone. The delete exists in two places today, the rollback and the removal, so one function keeps its path and its reading of the answer together. The rollback still ignores the result and returns the error that stopped the recording. Both coroutines take their strings by value, so they hold no references into the caller's frame.

Tests should pin each case by its effects. With a list already held, a failing store listing must give false and leave the scopes in place, and a sign-out while a replica request is pending must do the same. An add answered with `{}` must return an error and leave `list_dirs` without the folder. A removal by path must send the delete for the recorded id, and a refused delete must still restore the record. A record without an id must be removed with no request at all.

@@ -61,14 +61,50 @@
   return "/v1/projects/" + zorvick::path_segment(project_id) + "/sources";
 }
 
-}  // namespace
+// Registers an extra folder with the server and gives the source id it got there. An answer
+// without a source id is an error: a folder registered under no id could not be deleted later.
+asio::awaitable<std::expected<std::string, zorvick::ZvError>> register_source(
+    std::shared_ptr<zorvick::Zorvick> server, std::string project_id, local_exec::ExtraDir dir,
+    std::string path_hash) {
+  // The server gets the path's hash and display name; the body has no field for the path itself.
+  json::Object source;
+  source.push_back("kind", "local_folder");
+  source.push_back("local_path_hash", path_hash);
+  source.push_back("local_display_name", dir.name);
+  source.push_back("note", dir.note);
+  json::Object body;
+  body.push_back("project_id", project_id);
+  body.push_back("source", std::move(source));
+  auto registering = server->request(zorvick::Method::Post, sources_path(project_id), json::Value(std::move(body)));
+  auto answer = co_await std::move(registering);
+  if (!answer) co_return std::unexpected(answer.error());
+  const json::Value* sid = answer->find("source_id");
+  if (sid == nullptr || !sid->is_string() || sid->as_string().empty()) {
+    co_return std::unexpected(zorvick::ZvError::unexpected_response());
+  }
+  co_return sid->as_string();
+}
+
+// Deletes a source on the server. A 404 means the server no longer has this source, which is the
+// state wanted, so it counts as success.
+asio::awaitable<std::expected<void, zorvick::ZvError>> delete_source(std::shared_ptr<zorvick::Zorvick> server,
+                                                                     std::string project_id, std::string source_id) {
+  auto deleting = server->request(zorvick::Method::Delete,
+                                  sources_path(project_id) + "/" + zorvick::path_segment(source_id));
+  auto answer = co_await std::move(deleting);
+  const bool gone = !answer && answer.error().kind() == zorvick::ZvError::Kind::Refused && answer.error().status() == 404;
+  if (!answer && !gone) co_return std::unexpected(answer.error());
+  co_return std::expected<void, zorvick::ZvError>();
+}
+
+using Workdirs = std::vector<std::pair<std::string, fs::path>>;
 
 // Finds the projects through the store's key names, then asks the exec service for each one's
 // folder. Projects for which it gives no folder are left out, and without an exec service the
-// result is empty.
-std::vector<std::pair<std::string, fs::path>> Inventory::workdirs() {
-  std::vector<std::pair<std::string, fs::path>> out;
-  if (!s_.exec) return out;
+// result is empty. nullopt means that the projects could not be listed, not that there are none.
+std::optional<Workdirs> read_workdirs(const InventoryServices& s) {
+  Workdirs out;
+  if (!s.exec) return out;
   // The key layout belongs to key_workdir, so the prefix is taken from a made-up key instead of
   // being written here again. If that key were w:__probe__, the prefix would be w: and the stored
   // key w:p1 would give project p1. This needs the id to be the last part of the key.
@@ -77,16 +113,24 @@
   std::vector<std::string> keys;
   {
     // The lock covers the listing alone and is released before the exec service is asked for
-    // folders. A failed listing leaves keys empty and reads as no projects.
-    auto guard = s_.store->lock();
+    // folders.
+    auto guard = s.store->lock();
     auto listed = guard->keys_with_prefix(prefix);
-    if (listed) keys = std::move(*listed);
+    if (!listed) return std::nullopt;
+    keys = std::move(*listed);
   }
   for (const auto& key : keys) {
     std::string project = key.substr(prefix.size());
-    if (auto dir = s_.exec->project_workdir(project)) out.emplace_back(std::move(project), std::move(*dir));
+    if (auto dir = s.exec->project_workdir(project)) out.emplace_back(std::move(project), std::move(*dir));
   }
   return out;
+}
+
+}  // namespace
+
+// A failed listing reads as no projects here; refresh_projects tells the two apart.
+std::vector<std::pair<std::string, fs::path>> Inventory::workdirs() {
+  return read_workdirs(s_).value_or(Workdirs{});
 }
 
 void Inventory::remember_replica(const std::string& machine_id, const std::string& project_id,
@@ -96,16 +140,21 @@
 }
 
 // Rebuilds the list of project roots and returns true only when it differs from the one held,
-// which report() takes as the sign to restart a running watch. Without an identity the held list
-// stays as it is.
+// which report() takes as the sign to restart a running watch. The held list stays as it is
+// without an identity, when the projects can't be listed, and when the sign-in under which the
+// refresh began has ended before the new list is ready.
 asio::awaitable<bool> Inventory::refresh_projects() {
-  auto looking = identity();
+  const std::uint64_t epoch = signin_epoch();
+  auto looking = identity_since(epoch);
   auto id = co_await std::move(looking);
   if (!id) co_return false;
   std::vector<zv_discovery::ProjectReplica> list;
   // The folder records and replica ids are store reads, and the folders disk checks: on the pool.
-  auto listing = rt::spawn_blocking([&] { return workdirs(); });
-  for (auto& [project, root] : co_await std::move(listing)) {
+  auto listing = rt::spawn_blocking([&] { return read_workdirs(s_); });
+  auto dirs = co_await std::move(listing);
+  // An unreadable store says nothing about the projects, so their scopes are not dropped for it.
+  if (!dirs) co_return false;
+  for (auto& [project, root] : *dirs) {
     // A failed read and an absent id both come back as nullopt, and either one leads to the server
     // being asked.
     auto reading = s_.store->run([&](store::Store& s) -> std::optional<std::string> {
@@ -118,6 +167,8 @@
       auto asking = s_.zorvick->request(zorvick::Method::Get,
                                         "/v1/projects/" + zorvick::path_segment(project) + "/replicas");
       auto answer = co_await std::move(asking);
+      // Neither this answer nor the remaining projects matter to a sign-in that has ended.
+      if (!current(epoch)) co_return false;
       // A project whose replica id can't be learnt is left out of this list without failing the
       // others. Nothing is stored for it, so the next call asks again.
       if (!answer) continue;
@@ -143,6 +194,11 @@
   // as a change.
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.replica_id < b.replica_id; });
+  // A sign-out raises the count under the state lock. Holding that lock from the check to the
+  // replacement keeps a list learnt for an ended sign-in from being put in place after it.
+  auto locking = lock_state();
+  auto held = co_await std::move(locking);
+  if (!current(epoch)) co_return false;
   // Taken after the last co_await, so no lock is held over a store read or a request. Comparing
   // and replacing happen under the same lock.
   std::unique_lock lock(roots_m_);
@@ -201,35 +257,24 @@
   if (!added) co_return std::unexpected(local(added.error()));
   const local_exec::ExtraDir dir = added->first;
 
-  // The server gets the path's hash and display name; the body has no field for the path itself.
-  json::Object source;
-  source.push_back("kind", "local_folder");
-  source.push_back("local_path_hash", added->second);
-  source.push_back("local_display_name", dir.name);
-  source.push_back("note", dir.note);
-  json::Object body;
-  body.push_back("project_id", project_id);
-  body.push_back("source", std::move(source));
-  auto registering = s_.zorvick->request(zorvick::Method::Post, sources_path(project_id), json::Value(std::move(body)));
-  auto answer = co_await std::move(registering);
+  auto registering = register_source(s_.zorvick, project_id, dir, added->second);
+  auto registered = co_await std::move(registering);
   // Takes the local record out again by its path, as no source id has been recorded for it yet.
   // The lambdas hold references into this coroutine's frame, so the returned task must be awaited
   // before the coroutine ends.
   auto forget = [&] { return rt::spawn_blocking([&] { (void)exec->remove_project_extra_dir(project_id, dir.path); }); };
-  if (!answer) {
+  if (!registered) {
     auto forgetting = forget();
     co_await std::move(forgetting);
-    co_return std::unexpected(rpc(answer.error()));
-  }
-  const json::Value* sid = answer->find("source_id");
-  const std::string source_id = sid && sid->is_string() ? sid->as_string() : std::string();
+    co_return std::unexpected(rpc(registered.error()));
+  }
+  const std::string source_id = *registered;
   auto recording = rt::spawn_blocking([&] { return exec->set_extra_source_id(project_id, dir.path, source_id); });
   if (auto recorded = co_await std::move(recording); !recorded) {
     // The server already has the source at this point, so it is deleted there before the local
     // record goes. The result of the delete is ignored, and the caller gets the error that stopped
     // the recording.
-    auto deleting = s_.zorvick->request(zorvick::Method::Delete,
-                                        sources_path(project_id) + "/" + zorvick::path_segment(source_id));
+    auto deleting = delete_source(s_.zorvick, project_id, source_id);
     (void)co_await std::move(deleting);
     auto forgetting = forget();
     co_await std::move(forgetting);
@@ -253,20 +298,23 @@
   auto removing = rt::spawn_blocking([&] { return exec->remove_project_extra_dir(project_id, source_id); });
   auto removed = co_await std::move(removing);
   if (!removed) co_return std::unexpected(local(removed.error()));
-  auto deleting = s_.zorvick->request(zorvick::Method::Delete,
-                                      sources_path(project_id) + "/" + zorvick::path_segment(source_id));
-  auto answer = co_await std::move(deleting);
-  // A 404 means the server no longer has this source, which is the state wanted, so it counts as
-  // success. Other refusals, and errors that are not refusals, restore the record.
-  const bool gone = !answer && answer.error().kind() == zorvick::ZvError::Kind::Refused && answer.error().status() == 404;
-  if (!answer && !gone) {
-    // The outer result says the call worked, the inner optional whether a record was there. With
-    // nothing removed there is nothing to restore.
-    if (*removed) {
-      auto restoring = rt::spawn_blocking([&] { exec->restore_project_extra_dir(project_id, **removed); });
-      co_await std::move(restoring);
-    }
-    co_return std::unexpected(rpc(answer.error()));
+  // The outer result says the call worked, the inner optional whether a record was there. A record
+  // without a source id names nothing on the server, so taking it out locally was all there is to
+  // do. Without a record the source may still exist on the server, and the server is asked.
+  const bool on_server = !*removed || !(*removed)->source_id.empty();
+  if (on_server) {
+    // The record is also found by its path, so the id comes from the record and not from the
+    // caller's text, which is used only when no record was there.
+    const std::string registered_id = *removed ? (*removed)->source_id : source_id;
+    auto deleting = delete_source(s_.zorvick, project_id, registered_id);
+    if (auto deleted = co_await std::move(deleting); !deleted) {
+      // With nothing removed there is nothing to restore.
+      if (*removed) {
+        auto restoring = rt::spawn_blocking([&] { exec->restore_project_extra_dir(project_id, **removed); });
+        co_await std::move(restoring);
+      }
+      co_return std::unexpected(rpc(deleted.error()));
+    }
   }
   co_return json::Value(json::Object{{"project_id", project_id}, {"source_id", source_id}});
 }
